The jovreg command-line tests say little about what a failing command leaves behind. In the ordered command cases, a failing command is compared only by its status, standard output and error text. No test runs a wrong import against a registry that already holds values and then checks that they survive. The damaged-database test claims "every command" and "one line", yet it leaves out delete and import and accepts extra error text. The tests should show that these failures leave the registry as they found it, because a half-applied change loses a user's settings.

The loop over `cases` runs `Jovreg(c.args)` and compares `run.exit`, `run.out` and `run.err` with the expected values. That covers what the user sees, but not what the command did to the registry. A command that printed the right error and also removed or created a key would pass all three comparisons for its own case. At best, a later case in the same sequence would notice, and the failure would then point at the wrong index.

The import checks have a similar gap. After the file with a value line before any key line, only the message "line 1: a value needs a key line before it" is compared. After the unreadable file, only exit status 2 is compared. Neither of these two is followed by a look at the registry. An import can also carry deletions, and the dangerous case is a file that deletes something valid and then contains a wrong line. An empty registry has nothing to lose, so only a registry that already holds values can show that case.

The damaged-database test promises more than it checks. Its comment says that every command ends with status 3 and one line, nothing else, but the list holds only `dump`, `set` and `get`. Both `delete` and `import` write, so they are the commands for which leaving the file untouched matters most. The error check uses `run.err.find(...)` against `npos`, so any text before or after the expected message is accepted.

The simplest observer of the registry's contents is `dump`, which prints the registry as text, and the `Jovreg` helper can already run it against any root. I want a small function, `Dump`, that returns this text for a given root. Reading registry.db directly would be the other choice, and it suits the damaged test because nothing may touch that file. For a healthy registry, however, a byte comparison is too strict, since the storage layer may legitimately rewrite bytes without changing any key or value.

`Dump` has one trap to avoid. If `dump` itself fails, its standard output is probably empty, and two empty strings compare equal. For that reason the function expects exit status 0 and prints the error text when the status differs. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so a non-fatal check is the right form.

In the `cases` loop I take the text before the command only when `c.exit` is not 0, and I compare it with a second dump afterwards. Successful commands are excluded because `set` and `delete` are supposed to change the registry. The extra dumps only read, so they should not disturb the order that the cases depend on. Comparing inside the loop also means that a failure carries the index of the case that caused it. As an example, for a refused `set` that nevertheless stored its value, the present three comparisons can all succeed, while the new one fails at that exact case.

For imports I use a separate root named `kept`, so the test does not depend on what other tests leave in the process's own state root. `JOV_ROOT` is the folder that stands for the machine's state, the registry included, so a new folder starts empty. The test stores "Kept" as a DWORD and "List" as a multi-string under `HKCU\M`, and it asserts the exact dump before any wrong file is tried. Without that assertion, a broken setup could make the later comparisons meaningless.

Four wrong files cover the positions that matter. One deletes the whole key `M` before the wrong line, and one overwrites "Kept" and deletes "List" before it. Another has the wrong line ahead of its deletions, and the last starts with a value that has no key line. In the second file, for example, `"w"=dword:xyz` stands on line 4, so the error must name line 4 and the dump must still show `"Kept"=dword:000001f4` along with "List". If the program applied lines as it read them, the dump would show `dword:00000001` and no "List", and the comparison would fail. Nothing in the present checks around the value-without-key file would reveal that.

A test that only checks for no change can pass for a bad reason, such as every import being ignored in that root. I therefore finish with a correct file that deletes "List" and require exit status 0 and a dump holding only "Kept". This uses the same folder and the same kind of deletion line, so the earlier refusals are clearly due to the wrong lines. In the existing import test, one final `dump` that must be empty covers both the value without a key and the unreadable file.

For the damaged database, I add `delete` with a value name, `delete` with only a key, and `import` of a well-formed file. The file has to be well formed, because a wrong one would probably end with status 2 before the damage became relevant. The existing byte comparison after the loop then covers these three writers as well, without any change to it. The comment above the list speaks of one reading and one writing command besides `dump`, so it has to be reworded to match.

The one-line promise can be checked by requiring that the first newline in `run.err` is also its last character. With `jovreg: registry database damaged or unreadable (1009)` and a newline, `find('\n') + 1` equals the size. With a second line after it, the present `EXPECT_NE` still succeeds, but the new comparison fails because the first newline comes too early. An empty error text would satisfy the new comparison, since `npos + 1` wraps to 0, but the existing `EXPECT_NE` already rejects that case. I keep both checks, because the exact prefix of the message is not something this test needs to fix.

All these expectations concern the program as it behaves now, so jovreg itself needs no change. The status 2 for each wrong import follows from the same class of error as the unreadable file, which the existing check already calls a usage error. The cost is about forty more process starts per run, which is acceptable for tests that start the program for every command anyway.

@@ -62,6 +62,15 @@
     // The error file is read only after pclose, when the program has finished writing it.
     run.err = ReadText(errFile);
     return run;
+}
+
+// The whole registry as dump writes it, to compare it before and after a command that must not change
+// it. A dump that fails is reported here, so the empty texts of two failed dumps never pass unnoticed.
+std::string Dump(const std::filesystem::path& root = {})
+{
+    const Outcome run = Jovreg({"dump"}, root);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    return run.out;
 }
 
 } // namespace
@@ -104,11 +113,16 @@
         {{"get", "HKLM"}, 2, "", "jovreg: get needs KEY NAME\n"},
     };
     for (const auto& c : cases) {
+        const std::string before = c.exit != 0 ? Dump() : std::string();
         const Outcome run = Jovreg(c.args);
         // &c - cases is the index of the case, so a failure names the entry that broke.
         EXPECT_EQ(run.exit, c.exit) << "case " << (&c - cases) << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << "case " << (&c - cases);
         EXPECT_EQ(run.err, c.err) << "case " << (&c - cases);
+        // A command that fails leaves the registry as it found it.
+        if (c.exit != 0) {
+            EXPECT_EQ(Dump(), before) << "case " << (&c - cases);
+        }
     }
     const Outcome help = Jovreg({"--help"});
     EXPECT_EQ(help.exit, 0);
@@ -172,6 +186,49 @@
               "jovreg: " + file.string() + ": line 1: a value needs a key line before it\n");
     // A file that cannot be read is a usage error, not a registry failure.
     EXPECT_EQ(Jovreg({"import", (file.string() + ".none")}).exit, 2);
+    // Neither of the last two imports wrote anything.
+    EXPECT_EQ(Jovreg({"dump"}).out, "");
+}
+
+// A wrong import into a registry that already holds values: no deletion and no new value of the file
+// reaches it, whether it stands before or after the wrong line.
+TEST(JovregCli, WrongImportKeepsWhatTheRegistryHolds)
+{
+    const auto other = Jov::Platform::StateRoot() / "kept";
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(Jovreg({"set", "HKCU\\M", "Kept", "REG_DWORD", "0x1f4"}, other).exit, 0);
+    ASSERT_EQ(Jovreg({"set", "HKCU\\M", "List", "REG_MULTI_SZ", "a\\0b c"}, other).exit, 0);
+    const std::string held = "[HKEY_CURRENT_USER\\M]\n\"Kept\"=dword:000001f4\n\"List\"=multi:\"a\",\"b c\"\n";
+    ASSERT_EQ(Dump(other), held);
+
+    struct Case { const char* text; const char* err; };
+    const Case cases[] = {
+        // The whole key is deleted before the wrong line.
+        {"[-HKEY_CURRENT_USER\\M]\n[HKEY_CURRENT_USER\\N]\n\"w\"=dword:xyz\n",
+         "line 3: not a value line: \"w\"=dword:xyz\n"},
+        // One value is overwritten and one deleted before it.
+        {"[HKEY_CURRENT_USER\\M]\n\"Kept\"=dword:1\n\"List\"=-\n\"w\"=dword:xyz\n",
+         "line 4: not a value line: \"w\"=dword:xyz\n"},
+        // The deletions come after it.
+        {"[HKEY_CURRENT_USER\\M]\n\"w\"=dword:xyz\n\"List\"=-\n[-HKEY_CURRENT_USER\\M]\n",
+         "line 2: not a value line: \"w\"=dword:xyz\n"},
+        // The file starts with a value that has no key line.
+        {"\"v\"=dword:1\n[HKEY_CURRENT_USER\\M]\n\"List\"=-\n",
+         "line 1: a value needs a key line before it\n"},
+    };
+    const auto file = other / "change.reg";
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.text;
+        const Outcome run = Jovreg({"import", file.string()}, other);
+        EXPECT_EQ(run.exit, 2) << c.text;
+        EXPECT_EQ(run.err, "jovreg: " + file.string() + ": " + c.err);
+        EXPECT_EQ(Dump(other), held) << c.text;
+    }
+
+    // Without a wrong line the same kind of deletion does take effect.
+    std::ofstream(file, std::ios::binary) << "[HKEY_CURRENT_USER\\M]\n\"List\"=-\n";
+    ASSERT_EQ(Jovreg({"import", file.string()}, other).exit, 0);
+    EXPECT_EQ(Dump(other), "[HKEY_CURRENT_USER\\M]\n\"Kept\"=dword:000001f4\n");
 }
 
 // A damaged database: every command ends with status 3 and one line, nothing else.
@@ -181,14 +238,26 @@
     std::filesystem::create_directories(other);
     // 4096 bytes of 'x' in place of a database, in their own JOV_ROOT.
     std::ofstream(other / "registry.db", std::ios::binary) << std::string(4096, 'x');
-    // One reading and one writing command besides dump; even set must fail without writing
+    // The import file itself is correct, so only the database can make the import fail.
+    const auto good = other / "good.reg";
+    std::ofstream(good, std::ios::binary) << "[HKLM\\a]\n\"v\"=dword:1\n";
+    // The reading commands and the writing ones; even those that write must fail without writing
     // anything.
-    const std::vector<std::string> commands[] = {{"dump"}, {"set", "HKLM\\a", "v", "REG_SZ", "x"}, {"get", "HKLM\\a", "v"}};
+    const std::vector<std::string> commands[] = {
+        {"dump"},
+        {"get", "HKLM\\a", "v"},
+        {"set", "HKLM\\a", "v", "REG_SZ", "x"},
+        {"delete", "HKLM\\a", "v"},
+        {"delete", "HKLM\\a"},
+        {"import", good.string()},
+    };
     for (const auto& args : commands) {
         const Outcome run = Jovreg(args, other);
         EXPECT_EQ(run.exit, 3) << args[0];
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("registry database damaged or unreadable (1009)\n"), std::string::npos) << run.err;
+        // One line only: the first newline is the last character.
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
     }
     // The damaged file is left byte for byte as it was, so no command rewrote or repaired it.
     EXPECT_EQ(ReadText(other / "registry.db"), std::string(4096, 'x'));
